The write command takes its parameter document only from a named file, so a script that generates or filters a document has to save a temporary file first. Let `-` as the input file mean standard input, and have messages about such a document say "standard input". A file really called `-` must stay reachable as `./-`. Other file names keep working as they do today.

`write` passes `inFile` straight to `QFile` and opens it read-only, so the name can only be a path. The `-` that many command-line tools accept for standard input has no special meaning here. Someone who pipes a document in and gives `-` gets `ExitBadInput` with a message that starts "cannot read -:", unless a file of that name happens to exist, in which case that file is used and the piped document is ignored.

I can keep the change inside `write`, because everything after the open only needs an open `QFile`. `QFile` can also open an existing C stream, so for `-` I open it on `stdin`, and `readAll` and `QJsonDocument::fromJson` stay common to both sources. The alternative is to tell users to pass `/dev/stdin`, but that path does not exist on Windows, and the messages would then show a device path. Another parameter on `write` would change its declaration and its callers for something the file name can already express.

The messages need care as well. `inFile` is printed in three places: the failed open, the failed parse, and the loop that prints each error found while applying the document. With a bare `-` these would read "- is not a parameter document", which looks like a typing mistake. I therefore work out one `source` text at the start, either "standard input" or the file name, and use it in all three. For `bench.json` the text is still `bench.json`, so the wording for ordinary files does not change. For `-` with malformed input, the result is now `ExitBadInput` with "standard input is not a parameter document:" followed by the parser's reason.

The comment above the open says that the document is checked before the port opens, and that order matters even more for a pipe. `readAll` waits until the producer closes its end, which may take a while, and during that time the port is not yet open. If the producer dies halfway, the document lacks its closing brace, the parse fails and the command returns before it reaches the tester. Empty input ends the same way, because it is not a JSON object. The one case that behaves differently for an existing user is a file literally named `-`, which now has to be given as `./-`. Only the exact text `-` is special, so that spelling still goes through the ordinary open.

A test should feed a valid document through standard input and expect the same outcome as from a file. It should also feed empty and truncated input and expect `ExitBadInput` with "standard input" in the message, and check that `./-` opens the file. What still has to be checked is that the argument parsing hands `-` through unchanged and does not itself consume standard input, for instance to ask for a password.

@@ -169,15 +169,28 @@
 {
     // The document and the password level are checked before the port opens, so bad input never
     // reaches the tester.
-    QFile file(inFile);
-    if (!file.open(QIODevice::ReadOnly))
+    // "-" stands for standard input, so that a document can be piped in; a file of that name is
+    // given as "./-". Standard input is read to its end here, so a slow producer never holds the
+    // port open and one that breaks off leaves a document that does not parse.
+    const bool fromStdin = inFile == QLatin1String("-");
+    // What the messages call the document's origin.
+    const QString source = fromStdin ? QStringLiteral("standard input") : inFile;
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(inFile);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
         return fail(ExitBadInput,
-                    QStringLiteral("cannot read %1: %2").arg(inFile, file.errorString()));
+                    QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (!doc.isObject())
         return fail(ExitBadInput, QStringLiteral("%1 is not a parameter document: %2")
-                                      .arg(inFile, parseError.errorString()));
+                                      .arg(source, parseError.errorString()));
     if (level == AccessLevel::Unknown)
         return fail(ExitAccessRefused,
                     QStringLiteral("this password may not change any parameter"));
@@ -191,7 +204,7 @@
     if (!errors.isEmpty()) {
         bool refused = false;
         for (const QString &e : errors) {
-            err() << "orva-cli: " << inFile << ": " << e << '\n';
+            err() << "orva-cli: " << source << ": " << e << '\n';
             refused = refused || e.contains(QLatin1String("may not change"));
         }
         return fail(refused ? ExitAccessRefused : ExitBadInput,
